The tutorial panel's buttons can be left over from an earlier step or run. Paging back to the first step of the introduction, which is meant to offer no run, still shows the run button from step 2. If a run ends while the panel is hidden or its sequence has already been left, the next button stays disabled, even when a sequence is started again. In the second case the run button also keeps its stop label. The buttons should always match the current step, the closing page and whether a run is on, so that nobody gets stuck in a sequence.

The panel's buttons have three kinds of state: visibility, whether they are enabled, and the label of btnStartSim. At present startSequence, showStep, simulationClicked and restoreAfterRun each change some of that state and trust the others to have set the rest. Nothing states the whole picture for a given RunState, so a property that one path forgets keeps whatever value it had before.

The clearest case is the introduction's first step. The comment in showStep says that this step offers no run, but the code only calls btnStartSim->show() when tutorialStep is greater than 1. It has no matching hide(). The button is hidden in startSequence, so the first visit to step 1 looks right, and only a return to it goes wrong.

With tutorialSequence equal to kIntroduction and tutorialStep at 2, the present lines show btnStartSim. Pressing back makes the step 1, qMax leaves it at 1, btnTutorialZurueck is disabled, and the condition for the run button is false. The button therefore stays visible from step 2, and clicking it starts a run on a step that should have none. Under the new lines the same input gives offersRun false, so setVisible(false) hides the button.

The second case concerns the paging lock. simulationClicked disables btnTutorialWeiter when a run starts, and the only line that enables it again is in restoreAfterRun. That function returns at once when tutorialSequence is neither of the two guided values. Even inside a sequence it enables the button only if btnTutorialWeiter->isVisible(), and in Qt that is false whenever the panel or its window is hidden.

Take a run started on step 3 of the experiment series, where tutorialSequence is set to 0 before the run ends. restoreAfterRun does nothing, so the next button stays disabled and btnStartSim still says "Simulation anhalten". A later startSequence shows the next button without enabling it, and showStep sets the enabled state of btnTutorialZurueck only. The user is stuck on step 1 with a greyed-out next button. Under the new lines showStep passes run_.active() to arrangeButtons, which is false by then, so the button is enabled and the label reads "Zur Simulation!".

I could add the missing hide() and one setEnabled(true) in showStep. That would cure these two symptoms, but the cause would remain: four functions would still each hold a part of the rules, and the next condition would have to be repeated in the right ones. I prefer one function that sets every button property on every call, so that the result depends on its arguments and not on the order of earlier calls.

That function is arrangeButtons, a free function in an unnamed namespace. It needs only the panel, the RunState and a flag for the run, so the class declaration does not have to change. Beside it, pageOf tells free mode, a step and the closing page apart, and offersRun holds the rule about the introduction's first step. The guard on the two sequence numbers, which showStep and restoreAfterRun both spell out today, then lives in pageOf alone.

I pass the run flag explicitly rather than reading RunState::running inside the function. simulationClicked arranges the buttons before it calls run_.start(), as the present code does, so the state does not say yet that a run is on. In restoreAfterRun the ended signal itself says that the run is over, and I do not want to depend on exactly when the controller clears its flag. showStep and startSequence have no such event at hand, so they ask run_.active().

In free mode arrangeButtons returns without touching anything. Today restoreAfterRun also leaves the panel alone there, and I keep that, because what the window does with a panel outside a sequence is its own business. Leftovers from a run that ended in free mode do no harm, since the next startSequence and showStep set all of them afresh.

The stop branch of simulationClicked currently resets the label and hides btnSimScreenHelp itself before calling run_.stop(). The controller documents that stop() ends an active run at once and that ended follows a run's end, and restoreAfterRun is connected to that signal. So I let the signal do this work and keep the stop request and the following refreshEngine() as they stand. The order inside stop() is still worth checking, but restoreAfterRun already has to work for runs that end in other ways.

On the closing page the buttons are now arranged before the text is loaded, where the present code hides them afterwards. The final picture is the same, with only btnLeaveTutorial left, and btnSimScreenHelp is now hidden there explicitly too. If the closing text cannot be read, the paging buttons are already gone while the failure is being reported. In restoreAfterRun the buttons also come first, and the closing text stays because the step's text is loaded only on a step page.

The clamp in showStep runs before arrangeButtons, so that the back button and the run rule both read the clamped tutorialStep, though both only ask whether it is above 1 and would treat 0 like 1. I keep it directly above the call. pageOf counts a number below 1 as a step page, which is right for showStep since the number is raised right afterwards. restoreAfterRun does no clamping, so it keeps its own check that tutorialStep is at least 1 before it indexes TutorialSteps.

Callers can notice a few differences. Listeners of sequenceStarted now find the buttons fully arranged for the first step, so in the experiment series the run button is already visible at that moment. A call to showStep during an active run now keeps paging locked and the stop label in place, where today it can enable the back button in mid-run. The signatures, the label texts, the loaded files and the order of refreshEngine() and document_.load() in showStep remain as they are.

A test should go to step 2 of the introduction, press back and check with isHidden() that btnStartSim is hidden, then go forward and check that it is offered again. A second test should start a run from a step, set tutorialSequence to 0, end the run, start a sequence and expect an enabled next button and the label "Zur Simulation!". A third should end a run while the panel is hidden inside a sequence and expect paging to be unlocked. It is also worth pinning that btnSimScreenHelp appears only during a run of the experiment series, and that the closing page leaves btnLeaveTutorial alone.

@@ -2,7 +2,9 @@
  * Pages through a guided sequence, shows each step's text and example tank, and starts or stops a
  * run from the tutorial panel. The step number lives in the run controller's RunState. The paging
  * buttons change it and call showStep, which clamps it and loads the tank and text. When a run
- * ends, restoreAfterRun puts the step's text and buttons back.
+ * ends, restoreAfterRun puts the step's text and buttons back. How the buttons look on a step,
+ * during a run and on the closing page is decided in arrangeButtons alone; the other functions
+ * only say when it is time to look again.
  */
 #include "run/tutorial_driver.h"
 
@@ -17,6 +19,49 @@
 #include <QTextEdit>
 
 namespace zb::ui {
+
+namespace {
+
+// What the panel stands on: nothing of its own in free mode, a step of the sequence, or the
+// closing page once the step number is past the sequence's count.
+enum class PanelPage { None, Step, Closing };
+
+PanelPage pageOf(const RunState& s) {
+    if (s.tutorialSequence != kIntroduction && s.tutorialSequence != kExperimentSeries) {
+        return PanelPage::None;
+    }
+    return s.tutorialStep > TutorialStepCount[s.tutorialSequence] ? PanelPage::Closing
+                                                                  : PanelPage::Step;
+}
+
+// In the introduction the first step offers no run. In the experiment series every step does.
+bool offersRun(const RunState& s) {
+    return s.tutorialSequence == kExperimentSeries || s.tutorialStep > 1;
+}
+
+// Sets every property of every button on each call, so nothing is left over from an earlier step
+// or run. `running` is passed in, because a run about to start is not in the state yet. Free mode
+// leaves the buttons alone; the next sequence arranges them afresh.
+void arrangeButtons(TutorialPanel& p, const RunState& s, bool running) {
+    const PanelPage page = pageOf(s);
+    if (page == PanelPage::None) {
+        return;
+    }
+    const bool onStep = page == PanelPage::Step;
+    p.btnTutorialWeiter->setVisible(onStep);
+    p.btnTutorialZurueck->setVisible(onStep);
+    p.btnStartSim->setVisible(onStep && offersRun(s));
+    p.btnLeaveTutorial->setVisible(!onStep);
+    // The introduction explains the simulation screen in the panel itself.
+    p.btnSimScreenHelp->setVisible(onStep && running && s.tutorialSequence == kExperimentSeries);
+    // Paging is locked while a run is on.
+    p.btnTutorialWeiter->setEnabled(!running);
+    p.btnTutorialZurueck->setEnabled(!running && s.tutorialStep > 1);
+    p.btnStartSim->setText(running ? QStringLiteral("Simulation anhalten")
+                                   : QStringLiteral("Zur Simulation!"));
+}
+
+} // namespace
 
 TutorialDriver::TutorialDriver(TutorialPanel& panel, RunController& run, TankDocument& document,
                                QObject* parent)
@@ -43,14 +88,11 @@
 }
 
 void TutorialDriver::startSequence(int sequence) {
-    TutorialPanel& p = panel_;
-    p.show();
-    p.btnTutorialWeiter->show();
-    p.btnStartSim->hide();
-    p.btnLeaveTutorial->hide();
-    p.btnSimScreenHelp->hide();
+    panel_.show();
     run_.state().tutorialSequence = sequence;
     run_.state().tutorialStep = 1;
+    // Whoever hears of the new sequence finds the first step's buttons already in place.
+    arrangeButtons(panel_, run_.state(), run_.active());
     emit sequenceStarted();
     showStep();
 }
@@ -59,34 +101,19 @@
 // closing text and leaves only the leave button, so the count cannot be passed again.
 void TutorialDriver::showStep() {
     RunState& s = run_.state();
-    if (s.tutorialSequence != kIntroduction && s.tutorialSequence != kExperimentSeries) {
+    const PanelPage page = pageOf(s);
+    if (page == PanelPage::None) {
         return;
     }
-    TutorialPanel& p = panel_;
-    if (s.tutorialStep > TutorialStepCount[s.tutorialSequence]) {
+    if (page == PanelPage::Closing) {
+        arrangeButtons(panel_, s, run_.active());
         loadText(QString::fromLatin1(kTutorialFinishedText));
-        p.btnTutorialWeiter->hide();
-        p.btnTutorialZurueck->hide();
-        p.btnStartSim->hide();
-        p.btnLeaveTutorial->show();
         return;
     }
     // Back from step 1 reaches 0. Step 1 is kept here, so the tables are only indexed from 1 to
     // the count.
     s.tutorialStep = qMax(s.tutorialStep, 1);
-    p.btnTutorialWeiter->show();
-    p.btnTutorialZurueck->show();
-    p.btnLeaveTutorial->hide();
-    p.btnTutorialZurueck->setEnabled(s.tutorialStep > 1);
-    // In the introduction the first step offers no run. In the experiment series every step does.
-    if (s.tutorialSequence == kIntroduction) {
-        if (s.tutorialStep > 1) {
-            p.btnStartSim->show();
-        }
-    } else {
-        p.btnSimScreenHelp->hide();
-        p.btnStartSim->show();
-    }
+    arrangeButtons(panel_, s, run_.active());
     run_.refreshEngine();
     const TutorialStep& step = TutorialSteps[s.tutorialSequence][s.tutorialStep];
     const QString tankPath = programDataPath(QString::fromLatin1(step.tank));
@@ -119,44 +146,34 @@
 void TutorialDriver::simulationClicked() {
     TutorialPanel& p = panel_;
     if (!run_.active()) {
-        p.btnStartSim->setText(QStringLiteral("Simulation anhalten"));
-        p.btnTutorialWeiter->setEnabled(false);
-        p.btnTutorialZurueck->setEnabled(false);
+        arrangeButtons(p, run_.state(), true);
         // During the introduction's run the panel explains the simulation screen, while the
         // experiment series offers its help button instead.
         if (run_.state().tutorialSequence == kIntroduction) {
             p.reTutorial->clear();
             loadRichTextFile(programDataPath(QString::fromLatin1(kSimulationMenuText)),
                              *p.reTutorial);
-        } else {
-            p.btnSimScreenHelp->show();
         }
         run_.start();
         return;
     }
     run_.state().simulationStopped = true;
-    p.btnStartSim->setText(QStringLiteral("Zur Simulation!"));
-    p.btnSimScreenHelp->hide();
+    // The run's end reaches restoreAfterRun, which puts the label and the buttons back.
     run_.stop();
     run_.refreshEngine();
 }
 
 void TutorialDriver::restoreAfterRun() {
     const RunState& s = run_.state();
-    if (s.tutorialSequence != kIntroduction && s.tutorialSequence != kExperimentSeries) {
+    const PanelPage page = pageOf(s);
+    if (page == PanelPage::None) {
         return;
     }
-    TutorialPanel& p = panel_;
-    p.btnStartSim->setText(QStringLiteral("Zur Simulation!"));
-    p.btnSimScreenHelp->hide();
-    // On the closing page the step is past the count, so the closing text stays and the hidden
-    // next button is left as it is.
-    if (s.tutorialStep >= 1 && s.tutorialStep <= TutorialStepCount[s.tutorialSequence]) {
+    // Done for a hidden panel too, so that paging is unlocked when it is shown again.
+    arrangeButtons(panel_, s, false);
+    // On the closing page the step is past the count, so the closing text stays.
+    if (page == PanelPage::Step && s.tutorialStep >= 1) {
         loadText(QString::fromLatin1(TutorialSteps[s.tutorialSequence][s.tutorialStep].text));
-    }
-    if (p.btnTutorialWeiter->isVisible()) {
-        p.btnTutorialWeiter->setEnabled(true);
-        p.btnTutorialZurueck->setEnabled(s.tutorialStep > 1);
     }
 }
 
